When a text has a re-lined copy, `discover_text` judges and searches that copy alone. If the joined records leave too few lines, or no search on the copy succeeds, it returns false, although the input as it stands may have plenty of repeating lines. Such segments get no text region at all.

Please make `discover_text` go on to the original bytes when the re-lined copy gives no program, and return a plain text region (kind 8) if that succeeds. Texts whose copy does give a program must keep their kind 10 region and body, and `prog` must stay untouched on failure.

`discover_text` makes one early decision that it never revisits. It calls `markup_transform`, and when that returns true, `text` and `len` point at `relined` for the rest of the function. The two views, the line count and the searches all see the copy. Every `return false` after that point therefore speaks for the copy alone, yet the caller takes it as the answer for the input.

Re-lining pays off when records are short and numerous, because each record then becomes one line that the search can match against the others. It works against us when records are long and few. Joining the lines of a record reduces the line count, and the function requires `kMinLines`, which is 64, on the text it searches. A large input can thus fall below the limit only because we joined its lines.

Take an indented JSON text of 40 records with 120 lines each, at 30 bytes per line including the line feed. That is 4800 lines and 144000 bytes. If the transform joins each record, the copy has about 40 line feeds. At present the function returns false: either `modes` is empty, or `count_line_feeds` gives 40, which is below 64. The 4800 original lines, many of which probably share their markup keys, are never looked at.

With the new code, the same input first goes through `relined_region`, which returns false for the reason just given. `plain_region` then passes the original 144000 bytes to `search_layout`, where the count is 4800 and the limit is no obstacle. If a view accepts the sample and a search succeeds, the result is a region of kind 8 with length 144000. If not, the answer is still false. Whether the transform really accepts records of this size still has to be checked, but the fallback does not depend on it.

The second way to lose a text is a failed search. The copy can pass a view and the line count, and `search_mode` can still return false for each mode in `modes`. The present code then stops at `if (!any) return false;`. A joined line holds a whole record, so records that differ in one optional field give different lines, while most of their original lines would still repeat. The fallback covers this case in the same way, because `relined_region` returns false for both.

I considered changing the gate alone, so that a copy with too few lines is discarded before the search. That would handle the 40 records but not the failed search, and it would put the choice of layout in the middle of the tests. I also considered searching both layouts every time and keeping the smaller program. That would double the work for texts that succeed today and could change their output, and nothing in this function prices one program against another. A strict order, copy first and original second, leaves present successes as they are.

To run the same steps on two layouts, I split the function by responsibility. `search_layout` holds the two views, the line count and the loop over the modes for whichever bytes it is given. `build_region` serialises the frame, reads the parameters back and fills the region. `relined_region` and `plain_region` each join these for one layout. The kind then follows from the function that builds the region, and the `nlmap` conditionals disappear. `discover_text` keeps the size limit, the order of the layouts and the replacement of `prog`.

The lifetime of the copy needs care. The search state keeps a pointer to the text, so `relined` must outlive `found`. Inside `relined_region` I declare `relined` first, so it is destroyed last, as it is today. The split also means that the copy is released when `relined_region` returns, so a search of the original does not run with an unused buffer of about the input's size still held by a live vector.

No state of a failed attempt may reach the next one. `search_mode` assigns `found` only when `run` returns 0, and it builds a fresh state for each attempt. Each layout also has its own `found`. The thread's hints object is shared, but that is already so between the two modes, and `g_hints` is still set only after a region exists. I expect a successful run to refill the hints completely, since a token search after a failed markup search already relies on that.

The stored bytes for a successful copy must not change. The body still starts with the substitute byte, the mode byte and the copy's length as a varint, followed by the frame. For substitute 1, mode 0 and a copy of 144000 bytes, the prefix is 01 00 80 E5 08 in hexadecimal, under both the present and the new lines. For a plain text, the body is the frame alone, again as today. The fallback uses the existing kind 8, so a reader needs nothing new.

The guarantee about `prog` stays simple. Both region functions write to a local `Region`, and `prog.clear()` runs only once one of them has returned true. An exception from the search or from the read-back leaves before that point, so the caller's program is intact in that case too. I do not catch exceptions from the copy in order to try the original, because an exception reports a fault and not missing structure, and swallowing it would hide the fault.

The cost is extra time on inputs whose copy fails. One layout can need up to four runs, two modes with a sampled and a whole pass each, so the worst case rises from four runs to eight. Texts without a re-lined copy do the same work as before, and so do texts whose copy succeeds. When the original fails the two cheap views, the extra cost is only the sampling. I find that acceptable, since the planner returns false for a segment as soon as `discover_text` does.

Callers see one difference: some inputs that used to give false now give true with a region of kind 8. The planner and the table cost code both act on the boolean and the program, so neither should need a change. An input that now reaches a search of its original bytes can also see an exception from that search, where it previously got false, and that follows the existing rule that search failures pass through.

Tests should pin both sides of the order. One case needs a text that is re-lined into fewer than 64 lines while its own lines repeat clearly, and it should expect a single region of kind 8 over the full length that its forward and inverse reproduce. Another should take a text with many short records and expect kind 10, with the two transform bytes and the copy's length at the front of the body. A third should use a text that fails in both layouts and check that a program filled beforehand is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a buffer is worth a text structure search, runs the search and wraps its result
- * as a single region. discover_text may first replace the text by a re-lined copy, and everything
- * after that works on the copy. Two cheap tests on a line sample choose the modes to try, and
+ * as a single region. A text can be searched in two layouts: as a re-lined copy, when it has one,
+ * and as it stands, which is tried when there is no copy or the copy gives no program. In each
+ * layout two cheap tests on a line sample choose the modes to try, and
  * search_mode runs the full search for each until one succeeds. Only then is the frame serialised,
  * the region built from those bytes and the caller's program replaced.
  */
@@ -40,7 +41,8 @@
   return n;
 }
 
-// The driver's attempts at one mode: sampled first, once more on whole groups when asked.
+// The driver's attempts at one mode: sampled first, once more on whole groups when asked. found is
+// assigned on success only, so a failed mode leaves nothing in it for the next one.
 bool search_mode(const uint8_t* text, uint64_t len, bool markup, dtx::TD& found) {
   for (bool sample : {true, false}) {
     // Each attempt starts from a fresh state, so nothing of a failed fit carries over. The support
@@ -127,47 +129,76 @@
 
 }  // namespace dtx
 
-bool discover_text(const uint8_t* data, uint64_t length, Prog& prog) {
-  if (length < kMinText) return false;
-  mcvec<unsigned char> relined;
-  int subst = 0, mode = 0;
-  const bool nlmap = dtx::markup_transform(data, length, relined, subst, mode);
-  // The search state keeps this pointer, so relined must outlive found; it is declared earlier and
-  // therefore destroyed later.
-  const uint8_t* text = nlmap ? relined.data() : data;
-  const uint64_t len = nlmap ? relined.size() : length;
-
+namespace {
+
+// The two tests on one layout of the text, then the searches they ask for. On success found holds
+// the search state, which keeps the pointer to text.
+bool search_layout(const uint8_t* text, uint64_t len, dtx::TD& found) {
   mcvec<bool> modes;  // markup first
   if (dtx::markup_view(text, len)) modes.push_back(true);
   if (dtx::token_view(text, len)) modes.push_back(false);
-  // The line count is taken on the re-lined text, while the size limit above applies to the
-  // original bytes.
+  // The line count is that of the layout searched, while the size limit in discover_text applies
+  // to the original bytes.
   if (modes.empty() || count_line_feeds(text, len) < kMinLines) return false;
 
-  dtx::TD found;
-  bool any = false;
   for (bool markup : modes)
-    if ((any = search_mode(text, len, markup, found))) break;
-  if (!any) return false;
-
-  mcvec<unsigned char> body;
-  if (nlmap) {
-    // A re-lined text's body starts with the two transform bytes and the copy's length; the text
-    // program follows. The region's own length remains that of the original.
-    body.push_back(static_cast<unsigned char>(subst));
-    body.push_back(static_cast<unsigned char>(mode));
-    put_uv(body, len);
-  }
+    if (search_mode(text, len, markup, found)) return true;
+  return false;
+}
+
+// Fills r as the region of the given kind over all `length` original bytes. body holds what the
+// kind stores before the text program (nothing for kind 8); the program is appended to it, and the
+// parameters are read back from the finished bytes.
+void build_region(const dtx::TD& found, int32_t kind, uint64_t length, mcvec<unsigned char>& body, Region& r) {
   const mcvec<unsigned char> frame = dtx::wr_text_body(found.sand->frame);
   body.insert(body.end(), frame.begin(), frame.end());
 
-  Region r;
   r.length = length;
-  r.kind = nlmap ? 10 : 8;
+  r.kind = kind;
   Rd rd{body.data(), body.data() + body.size()};
   r.params = kind_of(r.kind).read(rd, length);
   r.body.assign(body.begin(), body.end());
-  // prog is touched only after the search and the read-back have succeeded, so a failure before
+}
+
+// The region found through the re-lined copy (kind 10). False when the text is not re-lined or its
+// copy gives no program.
+bool relined_region(const uint8_t* data, uint64_t length, Region& r) {
+  // The search state keeps a pointer into relined, so relined must outlive found; it is declared
+  // earlier and therefore destroyed later.
+  mcvec<unsigned char> relined;
+  int subst = 0, mode = 0;
+  if (!dtx::markup_transform(data, length, relined, subst, mode)) return false;
+  dtx::TD found;
+  if (!search_layout(relined.data(), relined.size(), found)) return false;
+
+  // A re-lined text's body starts with the two transform bytes and the copy's length; the text
+  // program follows. The region's own length remains that of the original.
+  mcvec<unsigned char> body;
+  body.push_back(static_cast<unsigned char>(subst));
+  body.push_back(static_cast<unsigned char>(mode));
+  put_uv(body, relined.size());
+  build_region(found, 10, length, body, r);
+  return true;
+}
+
+// The region found in the text as it stands (kind 8). False when that gives no program.
+bool plain_region(const uint8_t* data, uint64_t length, Region& r) {
+  dtx::TD found;
+  if (!search_layout(data, length, found)) return false;
+  mcvec<unsigned char> body;
+  build_region(found, 8, length, body, r);
+  return true;
+}
+
+}  // namespace
+
+bool discover_text(const uint8_t* data, uint64_t length, Prog& prog) {
+  if (length < kMinText) return false;
+  // The copy goes first, because one line per record shows more structure. Joining can also leave
+  // too few lines or lines that no longer repeat, and then the original lines get their turn.
+  Region r;
+  if (!relined_region(data, length, r) && !plain_region(data, length, r)) return false;
+  // prog is touched only after a search and the read-back have succeeded, so a failure before
   // this point leaves it as it was.
   prog.clear();
   prog.push_back(std::move(r));
